When a capture has a vertical rule beside the text, such as a quotation bar or a table border, `LineBands::find` returns all the lines along that rule as one tall band. The rule puts ink in every row, so the gaps between the lines disappear, and the block is treated as a single line.

Lines joined only by a rule that runs the whole height of their band should come back as separate bands, provided they are clearly taller than the rule is wide. A single line containing a tall letter, such as a tightly cropped E, must stay whole.

`find` locates lines of text by looking for rows without ink. It takes a threshold halfway between the darkest and the lightest pixel, scans the rows from top to bottom, and closes a band at the first row in which no pixel is below the threshold. The row test is a `std::any_of` over the full width, so a single dark pixel anywhere is enough to make the row count as ink.

That test is right for text alone, but it fails as soon as something vertical stands beside the text. A quotation bar, a table border or the edge of a panel is dark in each row that it crosses. The rows between two lines of text then hold ink as well, `start` is never reset, and a whole paragraph becomes one `Range`. The gaps are still in the image, but the scan cannot see them.

The later steps cannot repair this. Joining fragments only makes bands fewer. `kCrowdedShare` describes a band much taller than the median, and when the rule swallows the whole capture there is just one band, which is its own median and cannot exceed it. The result therefore looks like one very tall line, when it is really several.

Take a capture 40 rows high with a bar two pixels wide in rows 4 to 35, and two lines of text in rows 6 to 15 and 22 to 31. At present every row from 4 to 35 has ink, so the scan yields the single range from 4 to 36, with the bottom exclusive. Its height is 32, and the margin computed from it is 8 rows. What I want is two ranges, 6 to 16 and 22 to 32, each 10 rows high with a margin of 2.

The cure is to recognise the rule by what sets it apart: its columns are inked in every row of the band. For each band from the first scan I mark those columns, scan the band's rows again without them, and see whether the rows fall apart into lines. In the example the two columns of the bar are marked, rows 16 to 21 turn out to be empty, and the two lines appear. The rows where only the bar has ink, 4 and 5 at the top and 32 to 35 at the bottom, drop out of the ranges as well.

I considered requiring a minimum number of dark pixels per row instead. That would be simpler, but any such number either lets a four-pixel bar through or discards a row that holds only the dot of an i or the tip of an ascender. I also prefer to judge columns against their band rather than against the whole image, because a quotation bar often spans a few lines in the middle of a longer text. Measured against the image height, it would not qualify as a rule.

The danger is that letters have full-height strokes too. In a tight crop of an E, the stem fills every row of the band, and leaving it out gives three separate bars. The same happens with an l next to a colon or an equals sign. What distinguishes these from real lines is proportion: the bars and dots of a letter are about as thick as its stem, while a line of text is several times taller than a rule is wide. So I accept the division only if each resulting part is at least three times as tall as the widest group of adjacent marked columns.

With an E that is 14 rows high, has a stem of two pixels, and has arms in rows 0 to 1, 6 to 7 and 12 to 13, the present scan gives one range from 0 to 14. Under the new rule the second scan gives three parts of height 2. Two is less than the required 6, so the band comes back whole, exactly as before. In the bar example the parts are 10 high against the same limit of 6, and the division stands.

Before that comparison, accents and dots have to be joined to their lines. Otherwise the dot of an i in a quoted paragraph could be the part that fails the limit and veto a correct division. The joining already exists inside `find`, so I make it a function of its own that works on any list of bands, and I use it both for the parts of one band and for the complete list. It returns the median height that remains, since `find` still needs that value afterwards. The median needs at least one band, so the division returns early when fewer than two parts are found. That also covers a solid dark block, where every inked column is marked and nothing is left.

The row scan is needed twice as well, so it becomes a function that takes a range of rows and a set of columns to skip. The first pass skips none and covers the full height, which keeps its result identical to today's. The threshold calculation moves into its own function too, with -1 for a blank image. A real threshold can never be negative, so `find` can tell the two apart and still returns an empty list for low contrast.

For a band without any full-height column, the second scan sees the same ink and returns a single part, so the band is kept as it is. The final joining then runs over the same list as before, so captures without rules keep their results. The extra cost is at most two more passes over the rows of each band, which should be small beside reading the text.

The division is deliberately cautious. A thick bar beside very small text fails the limit of three and leaves the band whole, as today. Lines that also touch each other have no empty row between them even without the rule, so they stay together. The returned bands describe rows only, so the rule itself still appears at the side of each line's strip. Whatever reads those strips probably copes with that far better than with a whole paragraph at once, but this is worth checking with the models.

Tests should pin down both sides of the decision. One case is the bar with two lines, expecting two bands whose ink starts at rows 6 and 22 with height 10 each. Another gives the bar only part of the image height, with a separate line below it, to show that the rule is judged per band. The E crop and a solid dark rectangle should each give one band. A quoted paragraph with a dotted letter is also useful, because it fails if the parts are compared before their fragments are joined.

@@ -11,6 +11,7 @@
 constexpr double kFragmentShare = 0.35; // a band this much lower than the median is an accent or dot row
 constexpr double kCrowdedShare = 1.7;   // a band this much taller than the median holds several lines
 constexpr double kMarginShare = 0.25;   // ground kept above and below a line, as a share of its height
+constexpr int kLineToRule = 3;          // a line is at least this many times as tall as a rule is wide
 
 struct Range
 {
@@ -39,7 +40,10 @@
     return inverted;
 }
 
-QList<Band> find(const QImage& grey)
+namespace {
+
+// The grey level below which a pixel is ink, or -1 for a blank image.
+int inkThreshold(const QImage& grey)
 {
     int darkest = 255;
     int lightest = 0;
@@ -51,17 +55,23 @@
         }
     }
     if (lightest - darkest < kMinimumContrast) {
-        return {};
+        return -1;
     }
-    const int threshold = (darkest + lightest) / 2;
+    return (darkest + lightest) / 2;
+}
 
+// The runs of rows within a range that hold ink in any column not skipped.
+std::vector<Range> inkedRows(const QImage& grey, int threshold, Range within, const std::vector<bool>& skipped)
+{
     std::vector<Range> bands;
     int start = -1;
-    for (int y = 0; y <= grey.height(); ++y) {
+    for (int y = within.top; y <= within.bottom; ++y) {
         bool ink = false;
-        if (y < grey.height()) {
+        if (y < within.bottom) {
             const uchar* row = grey.constScanLine(y);
-            ink = std::any_of(row, row + grey.width(), [threshold](uchar v) { return v < threshold; });
+            for (int x = 0; x < grey.width() && !ink; ++x) {
+                ink = row[x] < threshold && !skipped[x];
+            }
         }
         if (ink && start < 0) {
             start = y;
@@ -70,10 +80,13 @@
             start = -1;
         }
     }
-    if (bands.empty()) {
-        return {};
-    }
+    return bands;
+}
 
+// Joins the fragments of lines to their lines and returns the median height of the bands that remain.
+// There must be at least one band.
+int joinFragments(std::vector<Range>& bands)
+{
     const auto medianHeight = [&bands] {
         std::vector<int> heights;
         for (const Range& r : bands) {
@@ -103,7 +116,61 @@
         }
         bands.erase(thin);
     }
-    const int median = medianHeight();
+    return medianHeight();
+}
+
+// A vertical rule beside the text, such as a quotation bar or a table border, has ink in every row and runs
+// the lines together. Such a band is divided into its lines; any other comes back whole.
+std::vector<Range> dividedAtRules(const QImage& grey, int threshold, Range band)
+{
+    std::vector<bool> ruled(grey.width(), true); // columns inked in every row of the band
+    for (int y = band.top; y < band.bottom; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            ruled[x] = ruled[x] && row[x] < threshold;
+        }
+    }
+    int widest = 0;
+    int width = 0;
+    for (const bool column : ruled) {
+        width = column ? width + 1 : 0;
+        widest = std::max(widest, width);
+    }
+
+    std::vector<Range> lines = inkedRows(grey, threshold, band, ruled);
+    if (lines.size() < 2) {
+        return {band};
+    }
+    joinFragments(lines);
+    // The stem of a tall letter fills its band too, but what it leaves, like the arms of an E, is only about
+    // as thick as the stem.
+    const bool tall = std::all_of(lines.begin(), lines.end(),
+                                  [widest](const Range& r) { return r.height() >= kLineToRule * widest; });
+    if (lines.size() < 2 || !tall) {
+        return {band};
+    }
+    return lines;
+}
+
+} // namespace
+
+QList<Band> find(const QImage& grey)
+{
+    const int threshold = inkThreshold(grey);
+    if (threshold < 0) {
+        return {};
+    }
+
+    std::vector<Range> bands;
+    const std::vector<bool> noneSkipped(grey.width(), false);
+    for (const Range& band : inkedRows(grey, threshold, {0, grey.height()}, noneSkipped)) {
+        const std::vector<Range> lines = dividedAtRules(grey, threshold, band);
+        bands.insert(bands.end(), lines.begin(), lines.end());
+    }
+    if (bands.empty()) {
+        return {};
+    }
+    const int median = joinFragments(bands);
 
     QList<Band> result;
     for (size_t i = 0; i < bands.size(); ++i) {
